The tests of the distanceReduction element leave gaps. A station's weather and a target's type are always passed blank, so a writer that dropped either value would still pass. A target and its sightings are not shown in a finished file with all values blank. The test in which a new target ends the open one compares two fragments of the file, and the mis-nested stop is tried only with a target that has no sightings. Please cover these cases and compare the whole file in the new-target test, so that a lost value, a missing attribute or a stray line is noticed.

The weak point starts in the two helpers that most of these tests call. `station` passes `Text<12>("")` as the weather, and `target` passes `Text<4>("")` as the type. Neither helper lets a test supply anything else, so the expected lines can only contain `weather=""` and `type=""` for those two attributes. A writer that ignored its weather argument and wrote an empty attribute would produce exactly the text that the first test expects.

An example makes this concrete. Today `station("S1", "FB 12")` leads to an expected line that ends in `fbuch="FB 12" verdat="12.03.2024 HUBER" weather="">`. With a weather text of `  CLOUDY 8C` passed through the helper, the line has to end in `weather="CLOUDY 8C">`. The two leading blanks are deliberate, because the element writers take each value left-adjusted and trimmed, while the blank inside the text has to survive.

The target type gets the same treatment. With `1010` passed for T1, its start tag must begin with `name="T1" type="1010"`, where the present expectation has `type=""`. T2 and T3 keep the blank type, and S2 keeps the blank weather, so one file shows both attributes filled and blank.

I add the weather and the type as trailing parameters with an empty default. The existing calls of the form `station("S2", "")` and `target("T2", "        ")` then keep their meaning, and only S1 and T1 have to change. A second pair of helpers for filled values would repeat all the fixed figures for the sake of one argument each.

The expected side needs a similar step. The first test holds two complete station lines and a `figures` string that is local to that test. The new-target test needs the same figures once it compares a whole file, and so does the new stop case. I therefore put the expected start tags into `stationTag` and `targetTag`, placed right after the helpers whose arguments they mirror.

Both functions return the tag without its ending, and each expectation appends `>` or `/>` itself. This keeps the difference between a self-closed element and one with children readable in the test, which matters because much of this layout depends on it. The functions take values as they should appear in the file, so the trimming is stated by the test and not recomputed. For instance, `target` gets `     1.2` and `targetTag` gets `1.2`.

All-blank values deserve a test of their own. The writers promise that a blank value becomes an empty attribute, and for `outgoing` and `incoming` nothing here checks that. The new test passes blanks of the field's length in some places and empty texts in others, since both count as blank. It expects all seven station attributes, all ten target attributes and the three of each sighting to be present and empty. The name is blank too, because the value rule makes no exception for it.

The new-target test currently searches the text for two fragments. The first spans the sighting of T1, its end tag and the start of T2, and the second runs from the end of T2 to the end of the root. Everything before the sighting and the attributes in the middle of T2 are outside both fragments. An extra line between the root and the sighting, for example, would go unnoticed.

Comparing the whole file contains both fragments, so no check gets weaker. `fileOf` supplies the declaration, the root start and `</zelo>`, which means the root end tag from the second fragment is still verified. The failure output also stays useful, because `EXPECT_EQ` prints both texts.

While I am in that test, I let a third target end T2. At present only T1, which has a sighting, is ended by its successor, so the only implicit end shown is a `</target>` on its own line. T2 has no sighting, and its start tag is still pending when T3 arrives, so T2 has to come out ending in `ed1mm="0.8"/>`. After T3 has started, the target flag must be set, because the implicit end of T2 must not leave the flag cleared for the target that is now open.

The mis-nested stop has the opposite gap. The existing case leaves the target's start tag pending, so its line is lost with the stop. If the target has an outgoing and an incoming sighting, its start tag is already complete, and the innermost open element is still `target` because the sightings are empty elements that end at once. Both last calls, the next station and the end of the reduction, must therefore stop with the same status and the same screen text.

What remains on disk needs some care. Starting `outgoing` writes out the target line, and starting `incoming` writes out the `outgoing` line, so those lines are certain to be in the file. Whether the `incoming` line is already written or still pending depends on when the writer counts a line as finished after an end, and that is not what this test is about. I compare the file up to and including the `outgoing` line, and then require that neither `</target>` nor `</station>` appears anywhere.

Two tests now need the same screen text, and it includes the path of the scratch file. I move it into the fixture as `misnestedScreen`, which can call the protected `path()` directly. The existing case keeps its exact comparison and its check of the finished lines, and only the source of the expected text changes.

I leave the writers alone, since the gap lies in what the tests show and not in a known fault of the output. The new expectations rest on the documented attribute order, the value rule and the layout rules for pending lines, so they should hold for the writers as they are. The helper comment about the weather has to change as well, because it says the text is always blank, which stops being true as soon as S1 passes one.

@@ -18,20 +18,34 @@
 
 // A station as the distance reduction passes it: name 10, type 4, distgrp
 // I4, ih F8.4, fbuch 8, verdat 18 and weather 12 characters.
-void station(std::string_view name, std::string_view fbuch) {
+void station(std::string_view name, std::string_view fbuch, std::string_view weather = "") {
     // Type, distgrp, ih and verdat are the same for all stations built here, so expected lines
-    // differ only in name and fbuch. The weather text is blank and must still appear as
-    // weather="".
+    // differ only in name, fbuch and weather. A blank weather must still appear as weather="".
     XMLDRSTA(Text<10>(name), Text<4>("2020"), "   3", "  1.5600", Text<8>(fbuch), Text<18>("12.03.2024 HUBER"),
-             Text<12>(""));
+             Text<12>(weather));
 }
 
 // A reduced distance: F13.5 figures, ed1mm F8.1, kontr F8.1 or blank.
-void target(std::string_view name, std::string_view kontr) {
+void target(std::string_view name, std::string_view kontr, std::string_view type = "") {
     // The last two arguments change places on output: ed1mm is passed before kontr, but the target
     // shows kontr first. A blank kontr is written as an empty attribute.
-    XMLDRTGO(Text<10>(name), Text<4>(""), "   1234.56789", "  3", "      1.56000", "      1.60000",
+    XMLDRTGO(Text<10>(name), Text<4>(type), "   1234.56789", "  3", "      1.56000", "      1.60000",
              "   1234.12345", "     -2.34567", "     0.8", kontr);
+}
+
+// The start tag that station() must give, without its ">" or "/>". The
+// values are those of the file: left-adjusted and trimmed.
+std::string stationTag(const std::string& name, const std::string& fbuch, const std::string& weather = "") {
+    return R"(    <station name=")" + name + R"(" type="2020" distgrp="3" ih="1.5600" fbuch=")" + fbuch +
+           R"(" verdat="12.03.2024 HUBER" weather=")" + weather + "\"";
+}
+
+// The same for target(). The figures are trimmed with the sign kept:
+// "     -2.34567" becomes hdiff="-2.34567".
+std::string targetTag(const std::string& name, const std::string& kontr, const std::string& type = "") {
+    return R"(      <target name=")" + name + R"(" type=")" + type +
+           R"(" distobs="1234.56789" distgrp="3" ih="1.56000" ph="1.60000" distred="1234.12345" hdiff="-2.34567")" +
+           R"( kontr=")" + kontr + R"(" ed1mm="0.8")";
 }
 
 TEST_F(XmlDistanceReductionTest, StationsTargetsAndSightingsToTheEllipsoid) {
@@ -43,9 +57,9 @@
     // station and its target. The writers consult the station and target flags to decide whether
     // something has to be ended first.
     EXPECT_TRUE(xmlResultFile().distanceReduction);
-    station("S1", "FB 12");
+    station("S1", "FB 12", "  CLOUDY 8C");
     EXPECT_TRUE(xmlResultFile().distanceReductionStation);
-    target("T1", "     1.2");
+    target("T1", "     1.2", "1010");
     EXPECT_TRUE(xmlResultFile().distanceReductionTarget);
     // The first sighting completes the start tag of T1, so T1 later needs an end tag of its own.
     // T2 and T3 get no sightings and are self-closed.
@@ -63,22 +77,14 @@
     XMLDREDC();  // ends S2, then distanceReduction
     EXPECT_FALSE(xmlResultFile().distanceReductionStation);
     EXPECT_FALSE(xmlResultFile().distanceReduction);
-    const std::string s1 =
-        R"(    <station name="S1" type="2020" distgrp="3" ih="1.5600" fbuch="FB 12" verdat="12.03.2024 HUBER" weather="">)";
-    const std::string s2 =
-        R"(    <station name="S2" type="2020" distgrp="3" ih="1.5600" fbuch="" verdat="12.03.2024 HUBER" weather="">)";
-    // This part is common to the three targets. It shows the trimmed figures, with the sign kept:
-    // "     -2.34567" becomes hdiff="-2.34567".
-    const std::string figures =
-        R"( type="" distobs="1234.56789" distgrp="3" ih="1.56000" ph="1.60000" distred="1234.12345" hdiff="-2.34567")";
-    EXPECT_EQ(closeAndRead(),
-              fileOf({R"(  <distanceReduction mode="ELLIPSOID">)", s1,
-                      R"(      <target name="T1")" + figures + R"( kontr="1.2" ed1mm="0.8">)",
+    // S1 has a weather and T1 a type; S2, T2 and T3 show the same attributes blank.
+    EXPECT_EQ(closeAndRead(),
+              fileOf({R"(  <distanceReduction mode="ELLIPSOID">)", stationTag("S1", "FB 12", "CLOUDY 8C") + ">",
+                      targetTag("T1", "1.2", "1010") + ">",
                       R"(        <outgoing hw="12.34567" ih="1.56000" sh="1.60000"/>)",
                       R"(        <incoming hw="387.65433" ih="1.60000" sh="1.56000"/>)", "      </target>",
-                      R"(      <target name="T2")" + figures + R"( kontr="" ed1mm="0.8"/>)", "    </station>", s2,
-                      R"(      <target name="T3")" + figures + R"( kontr="" ed1mm="0.8"/>)", "    </station>",
-                      "  </distanceReduction>"}));
+                      targetTag("T2", "") + "/>", "    </station>", stationTag("S2", "") + ">",
+                      targetTag("T3", "") + "/>", "    </station>", "  </distanceReduction>"}));
 }
 
 TEST_F(XmlDistanceReductionTest, NotToTheEllipsoidAndWithoutReducedDistance) {
@@ -93,6 +99,25 @@
     EXPECT_EQ(closeAndRead(), fileOf({"  <distanceReduction/>", "  <distanceReduction>",
                                       R"(    <station name="S1" type="" distgrp="" ih="" fbuch="" verdat="" weather=""/>)",
                                       "  </distanceReduction>"}));
+}
+
+TEST_F(XmlDistanceReductionTest, BlankValuesGiveEmptyAttributes) {
+    open();
+    XMLDREDO(false);
+    // Blanks of the field's length and empty texts both count as blank, and no attribute is left
+    // out for it, not even the name.
+    XMLDRSTA(Text<10>(""), Text<4>(""), "    ", "        ", Text<8>(""), Text<18>(""), Text<12>(""));
+    XMLDRTGO(Text<10>(""), Text<4>(""), "             ", "   ", "", "", "             ", "", "        ", "        ");
+    XMLDROUT("             ", "             ", "             ");
+    XMLDRINC("", "", "");
+    XMLDRTGC();
+    XMLDREDC();
+    EXPECT_EQ(closeAndRead(),
+              fileOf({"  <distanceReduction>",
+                      R"(    <station name="" type="" distgrp="" ih="" fbuch="" verdat="" weather="">)",
+                      R"(      <target name="" type="" distobs="" distgrp="" ih="" ph="" distred="" hdiff="" kontr="" ed1mm="">)",
+                      R"(        <outgoing hw="" ih="" sh=""/>)", R"(        <incoming hw="" ih="" sh=""/>)",
+                      "      </target>", "    </station>", "  </distanceReduction>"}));
 }
 
 TEST_F(XmlDistanceReductionTest, TargetCloseWithoutOpenTargetWritesNothing) {
@@ -120,20 +145,17 @@
     // Unlike a new station, a new target ends the one before it, so T1 gets its end tag here
     // although XMLDRTGC was not called for it.
     target("T2", "");  // ends T1
-    XMLDRTGC();
-    XMLDREDC();
-    const std::string text = closeAndRead();
-    // The search text spans the line ends, so it proves that the end tag of T1 stands directly
-    // between its sighting and the start of T2, at the right depth.
-    EXPECT_NE(text.find("\r\n        <outgoing hw=\"1\" ih=\"2\" sh=\"3\"/>\r\n      </target>\r\n"
-                        "      <target name=\"T2\""),
-              std::string::npos)
-        << text;
-    // T2 was closed explicitly, so XMLDREDC finds the station innermost and can end it before the
-    // reduction; the root end tag follows when the file is closed.
-    EXPECT_NE(text.find("kontr=\"\" ed1mm=\"0.8\"/>\r\n    </station>\r\n  </distanceReduction>\r\n</zelo>\r\n"),
-              std::string::npos)
-        << text;
+    // T2 has no sighting: its start tag is still pending when T3 ends it, so it is self-closed.
+    target("T3", "");  // ends T2
+    EXPECT_TRUE(xmlResultFile().distanceReductionTarget);
+    XMLDRTGC();
+    XMLDREDC();
+    // T3 was closed explicitly, so XMLDREDC finds the station innermost and can end it before the
+    // reduction.
+    EXPECT_EQ(closeAndRead(),
+              fileOf({"  <distanceReduction>", stationTag("S1", "") + ">", targetTag("T1", "") + ">",
+                      R"(        <outgoing hw="1" ih="2" sh="3"/>)", "      </target>", targetTag("T2", "") + "/>",
+                      targetTag("T3", "") + "/>", "    </station>", "  </distanceReduction>"}));
 }
 
 // The station writer and XMLDREDC end an open station but not its open
@@ -147,7 +169,14 @@
 };
 
 class XmlDistanceReductionMisnestedTest : public test::XmlFileTest,
-                                          public ::testing::WithParamInterface<MisnestedCase> {};
+                                          public ::testing::WithParamInterface<MisnestedCase> {
+protected:
+    // The screen text of a stop at the end of a station whose target is open.
+    std::string misnestedScreen() const {
+        return "XML file: " + path() +
+               "\nXML writer error: end of element 'station' while 'target' is the innermost open element.\n";
+    }
+};
 
 TEST_P(XmlDistanceReductionMisnestedTest, OpenTargetStopsTheRun) {
     open();
@@ -160,12 +189,32 @@
     // that the test can go on and look at the file left behind.
     const test::XmlStop stop = test::stopOf(GetParam().lastCall);
     EXPECT_EQ(stop.status, kExitFatal);
-    EXPECT_EQ(stop.screen, "XML file: " + path() +
-                               "\nXML writer error: end of element 'station' while 'target' is the innermost open "
-                               "element.\n");
+    EXPECT_EQ(stop.screen, misnestedScreen());
     // The target's start tag was still open: its line is lost with the stop.
     expectStoppedFile({test::kXmlDeclaration, test::kRootStart, "  <distanceReduction>",
                        R"(    <station name="S1" type="" distgrp="" ih="" fbuch="" verdat="" weather="">)"});
+}
+
+TEST_P(XmlDistanceReductionMisnestedTest, OpenTargetWithSightingsStopsTheRun) {
+    open();
+    XMLDREDO(true);
+    station("S1", "");
+    target("T1", "");
+    // The sightings end at once, so the target is the innermost element again.
+    XMLDROUT("1", "2", "3");
+    XMLDRINC("4", "5", "6");
+    const test::XmlStop stop = test::stopOf(GetParam().lastCall);
+    EXPECT_EQ(stop.status, kExitFatal);
+    EXPECT_EQ(stop.screen, misnestedScreen());
+    // Here the target's start tag was complete before the stop: its line and the first sighting
+    // stay in the file, but no end tag is added.
+    const std::string kept = test::crlfLines(
+        {test::kXmlDeclaration, test::kRootStart, R"(  <distanceReduction mode="ELLIPSOID">)",
+         stationTag("S1", "") + ">", targetTag("T1", "") + ">", R"(        <outgoing hw="1" ih="2" sh="3"/>)"});
+    const std::string text = test::slurp(path());
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(text.find("</target>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("</station>"), std::string::npos) << text;
 }
 
 // Both calls first try to end the open station, so they must fail with the same message and leave
